The log tests check only messages that are handed to the Logger as one piece. A message can also be handed over in parts, which is how large texts such as a command's output are logged, and no check here covers that form or the line head that is formatted on its own. A fault there would garble the log unnoticed. We want tests that a message in parts gives the same line as the joined message, including with empty or very large parts, before the first opening, after a reopening or a failed opening, and with several threads writing at once.

Logger has two ways to write a line. One takes the message as a single string_view, the other takes a span of string_view parts and writes them as they are, because a part may be too large to copy. The places I am looking at use only the first form: "lost", "second" and "still here" all go through it. The head has the same gap. The layout loop checks format_line alone, although format_head is declared separately as the start of a line up to its message.

This matters because the second form does more work per line. A joined message can be formatted into one string and written in one go, whereas parts probably need a head, then each part, then the line feed. That leaves room for faults the single-piece form cannot have: a line feed after every part, a write that stops at an empty part, or another thread's text landing between two parts. line_of_parts in the header sends its text down exactly this path.

For the head, I extend the existing table instead of writing a second one. Each row already holds the full expected line, so appending "Configuration loaded\n" to the result of format_head must give the same text. For 0ns and Level::Info, format_head has to return "[00:00:00.000] (1a2c) INFO   ", with the three spaces after the level. At present only format_line is compared with that row, so a head without its padding would pass. The rows with 100 and 1234 hours also check the wider hour field for the head.

The fixture needs a short way to write parts. A braced list passed straight to write is awkward, because two string literals in braces could also be taken as the two ends of one string_view. I therefore add write_parts, which takes an initializer_list and builds the span explicitly, just as line_of_parts does in the header. It calls logger_ directly and skips enabled(), so it suits the test of the closed logger as well.

I prefer this to calling line_of_parts itself. That function writes to the process-wide logger, whose clock the tests cannot move and which other tests may share. Opening it on a scratch file would also leave it pointing at a folder that disappears with the fixture. The fixture's own Logger has neither problem, and its elapsed times stay exact.

Before the first opening, the present test writes "lost" to a closed sink and then expects an empty file. I add a line in parts next to it, so that this form meets the closed sink too. The comment there speaks of a single line being dropped, so I reword it to cover both.

Reopening moves the start instant, and the parts form has to use the new one. The test already has "second" at 00.020 after the reopening. I advance the clock by 5ms and write "thi" and "rd", which must add a line at 00.025 reading "third" after the first one. If this form kept an instant of its own, or counted from the first opening, the time would be wrong. Comparing the whole file also shows that the line is appended and leaves "second" in place.

After a failed opening, the header promises that the previous sink, start and level stay. The present check writes "still here" at 3 seconds and finds it in the old file. I follow it with "in " and "parts" at the same instant and expect both lines, so the promise is checked for this form as well.

The central new test compares parts with the joined message. Its cases are a command followed by multi-line output, empty parts around a text, a single part, and a part holding braces. For "$ ls\n" and "a\nb" the file must hold the head, then "$ ls\na\nb" and one line feed. Today nothing would notice if it held "$ ls\n\na\nb\n\n". The braces show that parts are not taken as a format string. The expected text comes from format_line, whose own layout is compared with literal strings in the table.

I leave out a span with no parts at all and a last part that ends in a line feed. The header does not spell out what those should look like, and a test should not settle that by accident. Empty parts between others are different: the message is the parts one after another, so an empty part adds nothing.

A large part gets its own test, with 4 MiB of one character between two short parts. The platform layer says that one write may take fewer bytes than it is given, so the code has to go on until everything is written. Whether a short write really happens on a local disk depends on the system, so the test mainly pins down that nothing is lost or repeated. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For threads, four of them write 100 lines each, every line in four parts. The order between threads is not fixed, but the order within one thread is, so each thread also builds the text it expects, with its own thread id. Afterwards I sort the lines of the file by the thread named in them and compare the result with those texts. The count of 400 lines catches a stray line that belongs to nobody. The clock stands still during the run, so the threads only read now_ and every elapsed time is zero.

Logger holds a mutex, so I expect these checks to pass as the program stands, provided it is held for the whole line, which is probably its purpose. A thread test cannot prove the absence of a race, but a lock taken per part would very likely mix some of the 400 lines. The new includes serve the helper and these tests, and the opening comment now mentions format_head and messages in parts so that it stays true.

@@ -1,14 +1,21 @@
 /*
  * Checks the text layout of log lines and how a Logger opens, filters and writes its file. The
- * layout tests call format_line with fixed times and thread ids, while the fixture tests drive a
- * Logger through a hand-moved clock and read its file back from a scratch directory. Elapsed times
- * are therefore exact, and only the thread id has to be taken from the running process.
+ * layout tests call format_line and format_head with fixed times and thread ids, while the fixture
+ * tests drive a Logger through a hand-moved clock, with messages in one piece and in parts, and
+ * read its file back from a scratch directory. Elapsed times are therefore exact, and only the
+ * thread id has to be taken from the running process.
  */
 #include "log/logger.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +45,11 @@
       {100h + 2min + 3s + 4ms, Level::Info, "[100:02:03.004] (1a2c) INFO   Configuration loaded\n"},
       {1234h, Level::Info, "[1234:00:00.000] (1a2c) INFO   Configuration loaded\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_line(c.elapsed, 0x1a2c, c.level, "Configuration loaded"), c.expected);
+    // The head alone ends where the message starts, padding included.
+    EXPECT_EQ(format_head(c.elapsed, 0x1a2c, c.level) + "Configuration loaded\n", c.expected);
+  }
 }
 
 TEST(LogLine, MultiLineMessageKeepsContinuationLinesBare) {
@@ -59,13 +69,17 @@
 
   std::string contents() const { return dir_.read("log.txt"); }
   std::string head() const { return fmt::format("({:x})", platform::current_thread_id()); }
+  void write_parts(Level level, std::initializer_list<std::string_view> parts) {
+    logger_.write(level, std::span<const std::string_view>(parts.begin(), parts.size()));
+  }
 };
 
 TEST_F(LoggerTest, DropsLinesBeforeTheFirstOpening) {
   EXPECT_FALSE(logger_.enabled(Level::Error));
-  // Calls write without the enabled() check, so it is the closed sink that drops the line here,
+  // Calls write without the enabled() check, so it is the closed sink that drops both lines here,
   // not the level.
   logger_.write(Level::Error, "lost");
+  write_parts(Level::Error, {"lost ", "too"});
   ASSERT_TRUE(logger_.open(path_, Level::Debug));
   EXPECT_EQ(contents(), "");
 }
@@ -94,7 +108,13 @@
   ASSERT_TRUE(logger_.open(path_, Level::Info));
   now_ += 20ms;
   logger_.write(Level::Info, "second");
-  EXPECT_EQ(contents(), "[00:00:00.020] " + head() + " INFO   second\n");
+  const std::string second = "[00:00:00.020] " + head() + " INFO   second\n";
+  EXPECT_EQ(contents(), second);
+
+  // A line in parts counts from the same new start.
+  now_ += 5ms;
+  write_parts(Level::Info, {"thi", "rd"});
+  EXPECT_EQ(contents(), second + "[00:00:00.025] " + head() + " INFO   third\n");
 }
 
 TEST_F(LoggerTest, FailedOpeningChangesNothing) {
@@ -106,7 +126,10 @@
   EXPECT_TRUE(logger_.enabled(Level::Debug));
   now_ += 3s;
   logger_.write(Level::Debug, "still here");
-  EXPECT_EQ(contents(), "[00:00:03.000] " + head() + " DEBUG  still here\n");
+  const std::string first = "[00:00:03.000] " + head() + " DEBUG  still here\n";
+  EXPECT_EQ(contents(), first);
+  write_parts(Level::Debug, {"in ", "parts"});
+  EXPECT_EQ(contents(), first + "[00:00:03.000] " + head() + " DEBUG  in parts\n");
 }
 
 TEST_F(LoggerTest, EmptiesALogLeftByAnEarlierRun) {
@@ -122,5 +145,64 @@
   EXPECT_EQ(contents(), "[00:00:00.000] " + head() + " WARN   a\nb\n");
 }
 
+TEST_F(LoggerTest, PartsGiveTheLineOfTheJoinedMessage) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"$ ls\n", "a\nb"}, "$ ls\na\nb"},
+      {{"", "output", "", " end"}, "output end"},
+      {{"one part"}, "one part"},
+      {{"braces {} ", "{stay}"}, "braces {} {stay}"},
+  };
+  ASSERT_TRUE(logger_.open(path_, Level::Info));
+  std::string expected;
+  for (const auto& c : cases) {
+    logger_.write(Level::Info, std::span<const std::string_view>(c.parts));
+    expected += format_line(0ns, platform::current_thread_id(), Level::Info, c.message);
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
+TEST_F(LoggerTest, LargePartIsWrittenWhole) {
+  const std::string output(4 << 20, 'x');
+  ASSERT_TRUE(logger_.open(path_, Level::Info));
+  write_parts(Level::Info, {"output: ", output, " end"});
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(contents() == "[00:00:00.000] " + head() + " INFO   output: " + output + " end\n");
+}
+
+TEST_F(LoggerTest, PartsFromSeveralThreadsDoNotMix) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 100;
+  ASSERT_TRUE(logger_.open(path_, Level::Info));
+  // The lines of each thread in its own order; the order between threads is not fixed.
+  std::vector<std::string> expected(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &own = expected[t]] {
+      const std::string name = fmt::format("thread {}", t);
+      for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(i);
+        write_parts(Level::Info, {name, " line ", number, " end"});
+        own += format_line(0ns, platform::current_thread_id(), Level::Info,
+                           name + " line " + number + " end");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> found(kThreads);
+  std::size_t count = 0;
+  std::istringstream file(contents());
+  for (std::string text; std::getline(file, text); ++count) {
+    for (std::size_t t = 0; t < kThreads; ++t)
+      if (text.contains(fmt::format("thread {} ", t))) found[t] += text + "\n";
+  }
+  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace encship::log
